Adding an item to a frame list goes wrong when a handler destroys the new frame during its own creation. The list then hands back the id of a frame that no longer exists, so a caller's check for 0 passes. A sorted list goes on to order the dead item, and a list that selects its first item may select an older one instead. Such an add should answer 0, skip ordering and select nothing. A sorted list should also answer 0 rather than assert when no frame was created. Adds that succeed must behave as before.

FrameCreate can legitimately fail in a way that its return value does not show. Its contract says that the returned id is already invalid when a handler destroyed the frame during its creation. That id need not be 0, so the code after FrameCreate has to tell a living item from a stale id. Today the add message in CtlFrameListProc does not do this.

The only check there sits inside the sort branch and asserts on an itemId of 0. It misses the documented case, because a stale id is not 0 and passes. It also treats the two kinds of list differently: with a sort handler a 0 is an assertion, and without one nothing is checked. Callers do rely on the result. The developer text dialog, for example, tests the id from CtlFrameListAddItem in an if before it uses the frame, and a stale id defeats that test.

Take a sorted list holding 10 and 20, and add 15 with a procedure that destroys its frame while it is being created. At present itemId is a nonzero id of a dead frame, the assertion stays quiet, and the sort branch starts comparing that id with the ends of the list. The sort handler probably reads data from the frame it is given, so the failure would surface there, far from its cause. With the change, the list is searched for the id, 20 and 10 do not match, and itemId becomes 0. The sort branch is skipped and the caller gets 0.

To decide whether the item survived, I look for its id among the children of the list. FrameGetChild with the control code looks simpler, but it returns the earliest created child with that code. If an older item shares the code, it would answer with that one. Comparing ids has no such ambiguity. The search starts at Last and goes backwards, because children stand in creation order unless they are moved, so a new frame is normally found at the first step. Only a failed add, or one where other children were added or moved meanwhile, walks further. An id of 0 matches no child, so it needs no separate test.

I considered keeping the assertion and extending it to stale ids. But an item that gives up during its creation is an outcome the frame system describes, not a broken invariant, and an unsorted list does not assert on it. Answering 0 gives callers a value they can already test, so the assertion in the sort branch goes away.

The selection procedure has its own version of the problem. After the base call it looks at First and Last and selects the only child, assuming that this child is the item just added. Suppose a list with CTL_FRAMELIST_STYLE_SELECT_FIRST holds one shown item with code 3 and its selection has been cleared. Adding code 5, which dies during creation, leaves item 3 as both first and last, so the present code selects 3 although nothing was added. The new code compares First and Last with the id the base answered. That id is 0 here, so nothing is selected.

For that comparison the selection procedure needs the answer even when the sender passes a null out. It therefore gives the base a local itemId and copies it to out when there is one. The sender receives the same value either way. For a surviving item, being equal to both First and Last is the same condition as before, and the FrameIsShown test stays, so an item created hidden still does not reach Select.

A test should add an item that destroys its own frame, once without a sort handler and once with one, and expect 0 in both cases, with the handler not called and the older items in their order. Another should repeat the example of codes 3 and 5 and expect no selection, next to a normal first add that is still selected. One case I would still check is an item that destroys the whole list during its creation. The search queries the list after FrameCreate even when the list is unsorted, which probably asserts if the list is gone.

@@ -67,6 +67,16 @@
     if (!siblingId)
         AssertFail("siblingFrameId", __FILE__, __LINE__);
     return siblingId;
+}
+
+// Whether the id belongs to a child of the list; 0 never does. The walk starts at the end, where
+// new frames are entered, so for an item that was just added it normally stops at once. Ids are
+// compared and not control codes, since several items may share a code.
+bool HasItem(FrameId listId, FrameId itemId) {
+    FrameId item = Last(listId);
+    while (item && item != itemId)
+        item = Prev(listId, item);
+    return item != 0;
 }
 
 // Appends to the array without emptying it, so callers pass a fresh one. The children come in
@@ -278,9 +288,12 @@
         // ITEM_STYLES is added whatever the caller asks for, since the list positions and sizes
         // the items.
         FrameId itemId = FrameCreate(hdr.frameId, add.styles | ITEM_STYLES, add.code, add.proc, add.param, nullptr);
-        if (list.m_sortHandler) {
-            if (!itemId)
-                AssertFail("itemFrameId", __FILE__, __LINE__);
+        // A handler may destroy the frame during its creation, and the id returned then is stale
+        // but not necessarily 0. Such an item is answered as 0 and must not reach the sort
+        // handler, which would be given a frame that no longer exists.
+        if (!HasItem(hdr.frameId, itemId))
+            itemId = 0;
+        if (itemId && list.m_sortHandler) {
             // Both ends are tried before any walk. With 10, 20, 30 in the list, 5 goes straight
             // before the first and 40 straight after the last; 25 needs Replace. The new frame is
             // already a child here and may be an end itself, hence the comparisons with itemId.
@@ -565,14 +578,18 @@
         Drop(SelectionOf(hdr));
         return FrameCallBaseProc(hdr, msg, out);
     case CTL_FRAMELIST_MSG_ADD_ITEM: {
-        // The base runs first, as the item has to exist before it can be selected.
-        int result = FrameCallBaseProc(hdr, msg, out);
-        FrameId first = First(hdr.frameId);
-        // First equal to last means exactly one child, so hidden items count against it. The shown
-        // test keeps Select's assertion from being raised by an item created hidden.
-        if ((hdr.styles & CTL_FRAMELIST_STYLE_SELECT_FIRST) && first && first == Last(hdr.frameId) &&
-            FrameIsShown(first))
-            Select(SelectionOf(hdr), FrameGetControlCode(first));
+        // The base runs first, as the item has to exist before it can be selected. Its answer is
+        // needed here even if the sender wants none: it is 0 for an item that did not survive its
+        // creation, and an older item must not be selected in its place.
+        FrameId itemId = 0;
+        int result = FrameCallBaseProc(hdr, msg, &itemId);
+        if (out)
+            *(FrameId *)out = itemId;
+        // An item that is both first and last is the only child, so hidden items count against it.
+        // The shown test keeps Select's assertion from being raised by an item created hidden.
+        if ((hdr.styles & CTL_FRAMELIST_STYLE_SELECT_FIRST) && itemId && itemId == First(hdr.frameId) &&
+            itemId == Last(hdr.frameId) && FrameIsShown(itemId))
+            Select(SelectionOf(hdr), FrameGetControlCode(itemId));
         return result;
     }
     case CTL_FRAMELIST_MSG_REMOVE_ITEM: {
@@ -615,6 +632,8 @@
 
 // --- Wrappers ------------------------------------------------------------------------------
 
+// Returns the frame id of the new item, or 0 when the item was destroyed during its own creation.
+// Callers that go on to use the item have to check for 0 if its procedure can do that.
 FrameId CtlFrameListAddItem(FrameId frameId, u32 styles, i32 code, FrameProc proc, void *param) {
     CtlFrameListAddItemMsg msg = {styles, code, proc, param};
     // Set to 0 beforehand so that the caller gets 0 if nothing answers the message; the other
